DzSetEye starts a frame and discards the previous one, yet the transform stack survives it. A push without its pop stays on the stack in every later frame. After 16 of them DzPushTransform always returns 1 until DzInitRenderState runs, and a stray DzPopTransform brings back a model frame from an earlier frame.

A new frame should begin with an empty stack: depth 0, and DzPopTransform returning 1 until something is pushed.

Please also state the defaults of the render state only once. Today the initial state and DzInitRenderState each spell them out. DzInitRenderState should keep its present results.

DzSetEye is the frame boundary. Its comment says that everything taken from the work areas and the render list of the previous frame is discarded there, and it also calls DzResetModelTransform, so the model frame goes back to kIdentity. It does not touch gState.depth or gState.stack. Apart from DzPushTransform and DzPopTransform, only DzInitRenderState writes depth, so whatever the drawing code leaves on the stack at the end of a frame is still there in the next one.

In balanced code this never matters. It matters when one path pushes and returns early without popping. The leak is then one entry per frame, and DzPushTransform refuses as soon as depth reaches STACK_DEPTH, which is 16. Suppose a frame leaks one push. After sixteen such frames depth is 16, and in the seventeenth frame the first DzPushTransform returns 1. Every later push fails as well, because DzSetEye never lowers depth. The model code in dyn_draw.cpp tests that result, so placed objects probably stop being drawn, long after the mistake that caused it.

The opposite mistake is quieter. Say a frame calls DzSetModelTransform with position (0, 0, 500) and then DzPushTransform without a pop, and the next frame calls DzSetEye. The model frame is now the identity, but stack[0] still holds the frame at (0, 0, 500) and depth is 1. A DzPopTransform at this point returns 0 and makes (0, 0, 500) the current model position, which is a frame from the previous picture. With an empty stack at the frame start, the same pop returns 1 and the model stays the identity.

The narrowest remedy is a single assignment of zero to depth in DzSetEye. It would work, but it leaves the reason for the mistake in place. RenderState is a flat list in which members that live for one frame sit beside members that live until the next DzInitRenderState, and nothing in the struct says which is which. DzSetEye has to remember each per-frame member by hand, and it forgot one.

So I group the members by lifetime. A struct PerFrame holds the eye, the model, modelToEye, the stack, depth and eyeLight, and RenderState carries one as its member frame. DzSetEye builds a fresh PerFrame, sets the eye in it and assigns the whole to gState.frame. A per-frame member added later is then cleared without anyone touching DzSetEye. The shadow frame, the light, the modes and the ortho distance stay directly in RenderState, because DzSetEye does not reset them today and should not start to.

The defaults have a related weakness. The initialiser of gState is positional, with bare values such as 0, 128.0f and 0 in a row, and DzInitRenderState repeats the same defaults by name. Changing one default means finding both places, and inserting a member in the middle of the struct shifts the positional list. I give the members initial values in the struct instead. gState needs no initialiser then, and DzInitRenderState assigns a fresh RenderState.

There is one trap in that assignment. The present DzInitRenderState does not write projection or extents, so a projection set earlier survives it. A plain assignment of a fresh state would set both to zero, and with zero extents the visibility test would probably reject nearly everything until the next DzSetProjection. I therefore copy projection and extents from gState into the fresh state first, and the comment above RenderState says that they are kept. Whether DzInitRenderState ought to reset the projection too is a separate question, and I do not want to change that here.

gState is documented as valid from program start, so its initialisation must not come to depend on the order in which source files are initialised. All the member initialisers are constant expressions: kIdentity and kDefaultLight are constexpr, and the rest are literals, enumerators and empty braces. The implicit constructor is therefore usable in constant initialisation, and gState is still set up before any code runs. The constants have to stand above the structs for this, which is why the struct definitions go below kDefaultLight.

In DzSetEye I fill a local PerFrame from the pose before I assign it to gState.frame. Clearing gState.frame first and then reading the pose would go wrong if a caller ever passed a pointer into the current state. UpdateModelToEye then derives modelToEye from the identity model and the new eye, which is the same DzFrameRelative call on the same inputs that DzResetModelTransform makes there today. The eye light is computed by UpdateEyeLight as before. DzResetWorkAreas and DzClearRenderList are still called, and frameStarted is still the last step.

The assignment copies the sixteen stack entries as well, although only depth decides which of them count. With four-byte ints and floats a DzFrame is 48 bytes, so the whole PerFrame is under a kilobyte, once per frame. That is negligible beside drawing a frame, and I prefer it to a partial reset that would need its own list of members.

DzResetModelTransform must not empty the stack. It may be called between a push and its pop, and the pop then has to bring back the frame that was pushed. It keeps writing only the model and modelToEye, and I add a comment saying so, because the difference from DzSetEye now matters. DzPushTransform and DzPopTransform keep their limits and results: a push at depth 16 returns 1 without changing anything, and a pop at depth 0 returns 1.

One caller-visible change follows. Code that pushes, calls DzSetEye and then pops used to get 0 and the model frame saved before the new eye; it now gets 1 and keeps the current model. I think that is right, since the eye starts a new frame and the model was already being reset. Still, it has to be checked that no drawing code, for instance something that renders several views, holds a push across DzSetEye. I add no warning for entries discarded at the frame start, because DzGetTransformDepth already lets a caller look before it sets the eye.

The getters and the DzEyePoint family only follow the members to their new place. They still return pointers into the single gState, so a pointer from DzGetModelToEye keeps pointing at the live frame after a push, a pop or a new eye. That matters because surf_faces.cpp binds a reference to that result and also pops transforms, so replacing the storage on each frame would have been a poor choice.

A test should push sixteen times, check that the seventeenth push returns 1, call DzSetEye, and then expect depth 0, a DzPopTransform that returns 1 with the model still the identity, and a push that succeeds. A second case should push, call DzResetModelTransform and pop, and expect the saved model back. A third should change the modes, ortho distance, shadow frame, light and projection, call DzInitRenderState, and expect the defaults everywhere except in the projection and the extents, which keep their values.

@@ -1,6 +1,7 @@
 // The render state: projection and its view extents, projection and shading modes,
-// eye, model transform with its 16-deep stack, shadow frame and light. Setting the eye starts a frame: the work areas (memory/) are emptied. The
-// render list itself lives in list.cpp; this file only empties it.
+// eye, model transform with its 16-deep stack, shadow frame and light. Setting the eye
+// starts a frame: the work areas (memory/), the render list and the transform stack are
+// emptied. The render list itself lives in list.cpp; this file only empties it.
 #include <cstdint>
 #include <cstdio>
 
@@ -10,67 +11,60 @@
 
 enum { STACK_DEPTH = 16 };
 
-struct RenderState {
-  DzProjection projection;
-  DzRenderExtents extents;
-  int projectionMode;  // DZ_PROJ_...
-  float orthoDist;
-  int shadMode;  // DZ_SHADE_...
-  DzFrame eye;
-  DzFrame model;
-  DzFrame modelToEye;  // always DzFrameRelative(model, eye)
-  DzFrame shadow;
-  DzFrame stack[STACK_DEPTH];
-  int depth;
-  DzVector light;     // world space
-  DzVector eyeLight;  // the light seen from the eye
-};
-
 constexpr DzFrame kIdentity = {{0, 0, 0}, {0, 0, 0}, 0, 1, 0, 1, 0, 1};
 constexpr DzVector kDefaultLight = {0, 10000, -5000};
+
+// What belongs to one frame. DzSetEye puts a fresh one in place with the new eye, so
+// nothing in here outlives its frame.
+struct PerFrame {
+  DzFrame eye = kIdentity;
+  DzFrame model = kIdentity;
+  DzFrame modelToEye = kIdentity;     // always DzFrameRelative(model, eye)
+  DzFrame stack[STACK_DEPTH] = {};    // model frames saved by DzPushTransform
+  int depth = 0;                      // entries of stack in use
+  DzVector eyeLight = kDefaultLight;  // the light seen from the eye
+};
+
+// The initial values are the defaults that DzInitRenderState goes back to; it keeps only
+// the projection and its extents. Everything outside frame lasts from frame to frame.
+struct RenderState {
+  DzProjection projection = {};
+  DzRenderExtents extents = {};
+  int projectionMode = DZ_PROJ_PERSPECTIVE;
+  float orthoDist = 128.0f;
+  int shadMode = DZ_SHADE_FLAT;
+  DzFrame shadow = kIdentity;
+  DzVector light = kDefaultLight;  // world space
+  PerFrame frame;
+};
 
 // --- render state --------------------------------------------------------------------------------
 // One instance for the library, touched only by the render thread. Valid from program
 // start (identity frames, empty work areas); DzInitRenderState installs the main area.
-RenderState gState = {
-    {},
-    {},
-    0,
-    128.0f,
-    0,
-    kIdentity,
-    kIdentity,
-    kIdentity,
-    kIdentity,
-    {},
-    0,
-    kDefaultLight,
-    kDefaultLight,
-};
-
-void UpdateModelToEye() { DzFrameRelative(&gState.modelToEye, &gState.model, &gState.eye); }
+RenderState gState;
+
+void UpdateModelToEye() {
+  PerFrame& frame = gState.frame;
+  DzFrameRelative(&frame.modelToEye, &frame.model, &frame.eye);
+}
 
 // The eye-space light: world-to-body by the eye attitude of (light - eye position).
 void UpdateEyeLight() {
-  DzVector offset = {gState.light.x - gState.eye.position.x, gState.light.y - gState.eye.position.y,
-                     gState.light.z - gState.eye.position.z};
-  DzWorldToBody(&gState.eyeLight, &gState.eye, &offset);
+  PerFrame& frame = gState.frame;
+  const DzVector& from = frame.eye.position;
+  DzVector offset = {gState.light.x - from.x, gState.light.y - from.y, gState.light.z - from.z};
+  DzWorldToBody(&frame.eyeLight, &frame.eye, &offset);
 }
 
 }  // namespace
 
 void DzInitRenderState(void* area, size_t size) {
   DzSetMainWorkArea(area, size);
-  gState.projectionMode = DZ_PROJ_PERSPECTIVE;
-  gState.orthoDist = 128.0f;
-  gState.shadMode = DZ_SHADE_FLAT;
   DzClearRenderList();
-  gState.eye = kIdentity;
-  gState.model = kIdentity;
-  gState.modelToEye = kIdentity;
-  gState.shadow = kIdentity;
-  gState.depth = 0;
-  gState.light = kDefaultLight;
+  RenderState fresh;
+  fresh.projection = gState.projection;
+  fresh.extents = gState.extents;
+  gState = fresh;
   UpdateEyeLight();
 }
 
@@ -132,14 +126,16 @@
   if (const DzEpsHooks* eps = DzEpsHooksOn()) eps->projectionSet(&gState.projection);
 }
 
-// Starts a frame: everything taken from the work areas and the render list of the
-// previous frame is discarded here.
+// Starts a frame: everything taken from the work areas, the render list and the model
+// transform of the previous frame are discarded here, with the transforms still pushed.
 void DzSetEye(const DzPosAtt* eye) {
-  DzFrameFromPose(&gState.eye, eye);
+  PerFrame fresh;
+  DzFrameFromPose(&fresh.eye, eye);
+  gState.frame = fresh;
+  UpdateModelToEye();
+  UpdateEyeLight();
   DzResetWorkAreas();
-  UpdateEyeLight();
   DzClearRenderList();
-  DzResetModelTransform();
   if (const DzImageHooks* image = DzImageHooksOn()) image->frameStarted();
 }
 
@@ -150,29 +146,33 @@
 }
 
 void DzSetModelTransform(const DzPosAtt* pose) {
-  DzFrameFromPose(&gState.model, pose);
-  UpdateModelToEye();
-}
-
+  DzFrameFromPose(&gState.frame.model, pose);
+  UpdateModelToEye();
+}
+
+// Leaves the stack alone, unlike DzSetEye: a pop still brings back the frame pushed.
 void DzResetModelTransform() {
-  gState.model = kIdentity;
+  gState.frame.model = kIdentity;
   UpdateModelToEye();
 }
 
 // The local pose is given in the current model frame's coordinates.
 int DzPushTransform(const DzPosAtt* local) {
-  if (gState.depth >= STACK_DEPTH) return 1;
-  gState.stack[gState.depth++] = gState.model;
+  PerFrame& frame = gState.frame;
+  if (frame.depth >= STACK_DEPTH) return 1;
+  frame.stack[frame.depth++] = frame.model;
   DzFrame child;
   DzFrameFromPose(&child, local);
-  DzFrameCompose(&gState.model, &child, &gState.model);
+  DzFrameCompose(&frame.model, &child, &frame.model);
   UpdateModelToEye();
   return 0;
 }
 
+// Only what was pushed since DzSetEye can be popped.
 int DzPopTransform() {
-  if (gState.depth <= 0) return 1;
-  gState.model = gState.stack[--gState.depth];
+  PerFrame& frame = gState.frame;
+  if (frame.depth <= 0) return 1;
+  frame.model = frame.stack[--frame.depth];
   UpdateModelToEye();
   return 0;
 }
@@ -184,26 +184,26 @@
 int DzGetProjectionMode() { return gState.projectionMode; }
 float DzGetOrthoDist() { return gState.orthoDist; }
 int DzGetShadMode() { return gState.shadMode; }
-const DzFrame* DzGetEyeFrame() { return &gState.eye; }
-const DzFrame* DzGetModelFrame() { return &gState.model; }
-const DzFrame* DzGetModelToEye() { return &gState.modelToEye; }
+const DzFrame* DzGetEyeFrame() { return &gState.frame.eye; }
+const DzFrame* DzGetModelFrame() { return &gState.frame.model; }
+const DzFrame* DzGetModelToEye() { return &gState.frame.modelToEye; }
 const DzFrame* DzGetShadowFrame() { return &gState.shadow; }
 const DzVector* DzGetLightPosition() { return &gState.light; }
-const DzVector* DzGetEyeLight() { return &gState.eyeLight; }
-int DzGetTransformDepth() { return gState.depth; }
+const DzVector* DzGetEyeLight() { return &gState.frame.eyeLight; }
+int DzGetTransformDepth() { return gState.frame.depth; }
 
 DzVector DzEyePoint(const DzVector* point) {
   DzVector out;
-  DzFramePoint(&out, &gState.modelToEye, point);
+  DzFramePoint(&out, &gState.frame.modelToEye, point);
   return out;
 }
 
 void DzEyePoints(DzVector* out, int count, const DzVector* points) {
-  DzFramePoints(out, &gState.modelToEye, points, count);
+  DzFramePoints(out, &gState.frame.modelToEye, points, count);
 }
 
 DzVector DzEyeDirection(const DzVector* direction) {
   DzVector out;
-  DzBodyToWorld(&out, &gState.modelToEye, direction);
+  DzBodyToWorld(&out, &gState.frame.modelToEye, direction);
   return out;
 }
